The `Play` helper in the Durnig engine tests can return a recording one sample shorter than the seconds asked for. A one-second note held for 0.9 seconds comes back with 47999 samples instead of 48000. `Slice` does not check its range, so a slice up to the end of that recording reads past the buffer. `Play` should return exactly the length asked for, even when the hold is longer than the recording. A slice that runs past the recording should fail the test without reading outside it. Test both recording lengths and slices that end on the last sample.

`Play` builds its recording from two pieces, the held part and the released part, and converts each to samples on its own. The held part is `Samples(held)` and the rest is `Samples(seconds - held)`. `Samples` multiplies by the sample rate and casts to `size_t`, so it truncates. The subtraction happens in double precision before that truncation, and its result can land just under a whole number of samples. The cast then drops a full sample, and the two pieces no longer add up to `Samples(seconds)`.

A concrete case is `Play(57, 1.0, 0.9)` at 48000 Hz. The held part is 43200 samples. In doubles, `1.0 - 0.9` is 0.09999999999999998, and multiplied by 48000 it stays slightly below 4800, so the released part is 4799 samples. The recording has 47999 samples where `Samples(1.0)` is 48000. With a hold of 0.5 the subtraction is exact and both halves are 24000 samples, so whether the length is right depends on which decimals the test author happens to pick.

The missing sample matters because of `Slice`. It adds `Samples(from)` and `Samples(to)` to `x.begin()` and never looks at `x.size()`. On the 47999-sample recording, `Slice(out, 0.5, 1.0)` forms an end iterator one past `x.end()` and copies a float from outside the vector. That is undefined behaviour, and in practice it would probably put an arbitrary value at the end of the audio being measured. A pitch or level check could then move for reasons that have nothing to do with the engine.

I want to fix the length by doing the subtraction in samples. `Play` takes `total` as `Samples(seconds)`, takes `gate` as the held length in samples, and renders `total - gate` after the note-off. For the 0.9 case that is 48000 minus 43200, so 4800 samples, and the recording is 48000 long. For the 0.5 case both halves stay at 24000. The same `Samples(seconds)` value then sets both the length of the recording and the position of a slice that ends at `seconds`.

Rounding inside `Samples` would be the other obvious remedy, but it is a shared helper in `engine_probe.h`, and other tests probably count on its truncation. Rounding each piece separately would also not guarantee that two rounded pieces sum to the rounded whole when the lengths are not whole samples. Subtracting integers gives that guarantee for any pair of durations where the hold fits in the recording.

Integer subtraction brings one new hazard, because `size_t` wraps if the hold is longer than the recording. Today that case converts a negative double to `size_t`, which is already undefined. I cap `gate` at `total` with `std::min`, so `Play(57, 0.5, 0.6)` holds the note for all 24000 samples and renders nothing after the release. When `held` equals `seconds`, the remainder is zero, as it is now. The comment on `Play` should state the exact length and the cap, and `std::min` calls for the `<algorithm>` header.

`Slice` needs its own check, since a test can still ask for more than it recorded. Silently clamping would hide such a mistake, because the measurement would run on a shorter window than the one written down. I therefore use `EXPECT_LE` on the end position to record a failure, and then clamp both ends so that the copy stays inside the vector. A fatal `ASSERT_LE` is not an option here, because gtest's fatal assertions only compile in functions returning void.

The new test should pin the one-second length over several holds, including 0.9, which is the one known to go wrong, and 1.0, which leaves no released part. For each it should take the slice from 0.5 to 1.0 and check its size, plus its first and last samples against the recording. A hold longer than the recording gets a length check as well. These checks rest only on sample counts and copied values, so they assume nothing about how the engine sounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,18 +30,28 @@
 
 struct Durnig : EngineProbe {
   Durnig() : EngineProbe(CreateDurnigEngine()) {}
-  // A note held for `held` seconds within `seconds` of the left output.
+  // A note held for `held` seconds within `seconds` of the left output, which
+  // is exactly Samples(seconds) long; a longer hold is cut to that.
   std::vector<float> Play(int note, double seconds, double held) {
+    const size_t total = Samples(seconds);
+    const size_t gate = std::min(Samples(held), total);
     NoteOn(note);
-    std::vector<float> out = Capture(Samples(held), static_cast<float>(note));
+    std::vector<float> out = Capture(gate, static_cast<float>(note));
     NoteOff();
-    Render(Samples(seconds - held), static_cast<float>(note), &out);
+    // Subtracted in samples: seconds - held can fall just short of a whole
+    // sample, which Samples would then drop.
+    Render(total - gate, static_cast<float>(note), &out);
     return out;
   }
 };
 
+// x from `from` to `to` seconds. Asking for more than x holds fails the test
+// and yields only what is there.
 std::vector<float> Slice(const std::vector<float>& x, double from, double to) {
-  return {x.begin() + static_cast<long>(Samples(from)), x.begin() + static_cast<long>(Samples(to))};
+  EXPECT_LE(Samples(to), x.size()) << "slice to " << to << " s runs past the recording";
+  const size_t end = std::min(Samples(to), x.size());
+  const size_t begin = std::min(Samples(from), end);
+  return {x.begin() + static_cast<long>(begin), x.begin() + static_cast<long>(end)};
 }
 
 // The settings in which the object sounds in tune: harmonic geometry (and
@@ -54,6 +65,22 @@
     d.params[kFlow] = d.params[kMallet] = 30.0f / 128.0f;
     d.params[kBow] = 0.5f;
   }
+}
+
+// The windows measured below reach to the last sample, so a recording must
+// not come out short: 1.0 - 0.9 is a little less than 0.1 in a double.
+TEST(DurnigEngine, PlayedNoteFillsTheSecondsAskedFor) {
+  for (double held : {0.1, 0.3, 0.5, 0.7, 0.9, 1.0}) {
+    Durnig d;
+    const auto out = d.Play(57, 1.0, held);
+    ASSERT_EQ(out.size(), Samples(1.0)) << held;
+    const auto half = Slice(out, 0.5, 1.0);
+    ASSERT_EQ(half.size(), Samples(1.0) - Samples(0.5)) << held;
+    EXPECT_EQ(half.front(), out[Samples(0.5)]) << held;
+    EXPECT_EQ(half.back(), out.back()) << held;
+  }
+  Durnig longer;
+  EXPECT_EQ(longer.Play(57, 0.5, 0.6).size(), Samples(0.5));
 }
 
 TEST(DurnigEngine, Note57SoundsAt220Hz) {
